The time zone tests for localised names can damage the machine they run on. The fixture writes test names into a zone key under "Time Zones" and deletes that key afterwards, even when the system had the key before the test. On a machine that already has "Kamchatka Standard Time", one run removes a real zone from the registry. The tests should leave such a zone with the names it had, and remove only a key that they made themselves. If the key cannot be prepared, the test should stop there instead of continuing.

Create calls RegCreateKeyExW, which opens the key when it already exists and makes it when it does not. The call reports which of the two happened through its last parameter, but the present code passes nullptr there, so the fixture never learns the answer. It then overwrites Std and Dlt, and TearDown calls RegDeleteTreeW on key_ in every case. The fixture's comment speaks of a key of the test's own, and that is true only when the name was free.

The name is not free everywhere. The test uses "Kamchatka Standard Time", and its comment says only that Wine's list lacks that key. It is a genuine Windows zone name, so a Windows installation probably has it. There the present lines do two kinds of harm: they replace the stored names with "Kamtschatka Normalzeit" and "Kamtschatka Sommerzeit", and then they delete the whole key, including whatever rules and other values the system keeps in it.

An invented key name would avoid the collision, but it would defeat the test. The expected "+12" has to come from the table of known zones by way of the key name, so the key must be one that the table knows. Skipping the test when the key exists would be safe too, but it would drop the check on exactly the machines that have the zone. I prefer to keep the check and have the fixture undo precisely what it did.

So Create asks for the disposition and sets created_ only for REG_CREATED_NEW_KEY. For an existing key it reads the type and bytes of each value into saved_ just before writing over that value. TearDown writes the saved values back through the handle that Create opened, closes it, and goes on to the deletion only when created_ is true. I keep the raw type and bytes instead of a string, so the value returns as it was, whether or not its text ends with a terminator.

Take a machine without the key. Today the key is made, the names are written and the key is deleted. With the new lines the disposition is REG_CREATED_NEW_KEY, saved_ stays empty, and the key is deleted just the same. Now take a machine where the key exists and its Std is "Kamchatka Standard Time". Today Std becomes "Kamtschatka Normalzeit" and the key is gone after the test. With the new lines created_ is false, saved_ holds the two old values, TearDown puts them back, and RegDeleteTreeW is not reached.

Partial failures matter here, because TearDown also runs after a failed assertion. If the first name is written and the second cannot be read, saved_ holds only the first, and that one is restored. A value that cannot be read is not overwritten, since the assertion returns from Create before the write. If RegCreateKeyExW itself fails, created_ is still false and saved_ is empty, so nothing is touched. This also removes the need for the placeholder "WdNoSuchZone": a test that does not call Create no longer reaches the deletion at all. A write-back that fails is reported with EXPECT_EQ, because a zone left with the wrong names should not go unnoticed.

An ASSERT inside Create returns only from Create, so today the test would continue and compare names that were never written. Because Create gains more ways to stop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause and TearDown still cleans up.

Two limits remain. If the process is killed between Create and TearDown, neither the removal nor the restoration happens, and a later run treats the leftover key as the system's. I accept that, because the fixture cannot tell such a key from a genuine one. Also, ZoneKeyName prefers the names as the user's language shows them over the stored ones, so it still has to be checked whether a Windows machine that has this key finds it by the test's stored names. That concerns the lookup's result, and the zone is preserved either way.

@@ -347,13 +347,27 @@
   }
 }
 
-/// A zone key of the test's own under "Time Zones", removed afterwards.
+/// A zone key under "Time Zones" with names of the test's own. Afterwards a key that the test made
+/// is removed, and a key that the system already had gets its own names back.
 class ZoneKeyTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kZones = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+  // A value of an existing key as it was before Create wrote over it.
+  struct SavedValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
   // Runs after a failed assertion too. If the parent key cannot be opened for full access, the
   // removal is skipped without an error.
   void TearDown() override {
+    for (const SavedValue& old : saved_) {
+      EXPECT_EQ(::RegSetValueExW(zone_.get(), old.name, 0, old.type, old.data.data(),
+                                 static_cast<DWORD>(old.data.size())),
+                ERROR_SUCCESS);
+    }
+    zone_.reset();
+    if (!created_) return;
     platform::win32::UniqueHkey zones;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZones, 0, KEY_ALL_ACCESS, zones.put()) == ERROR_SUCCESS) {
       ::RegDeleteTreeW(zones.get(), key_.c_str());
@@ -362,24 +376,36 @@
   // Writes a zone key with its two display names. An ASSERT that fails here returns only from this
   // helper, not from the test that called it.
   void Create(const std::wstring& key, const std::wstring& standard, const std::wstring& daylight) {
-    // Stored before the key is created, so that TearDown also removes a key whose values could not
-    // all be written.
+    // key_ and created_ are set before any value is written, so that TearDown also removes a new key
+    // whose values could not all be written.
     key_ = key;
-    platform::win32::UniqueHkey h;
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kZones) + L"\\" + key).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, h.put(), nullptr),
+                                KEY_ALL_ACCESS, nullptr, zone_.put(), &disposition),
               ERROR_SUCCESS);
+    created_ = disposition == REG_CREATED_NEW_KEY;
     for (auto [name, text] : {std::pair{L"Std", &standard}, std::pair{L"Dlt", &daylight}}) {
+      if (!created_) {
+        // A value that cannot be read here ends the helper before the write below replaces it.
+        SavedValue old{name, REG_NONE, {}};
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryValueExW(zone_.get(), name, nullptr, &old.type, nullptr, &size), ERROR_SUCCESS);
+        old.data.resize(size);
+        ASSERT_EQ(::RegQueryValueExW(zone_.get(), name, nullptr, nullptr, old.data.data(), &size), ERROR_SUCCESS);
+        saved_.push_back(old);
+      }
       // The size is in bytes and includes the terminator: the 22 characters of "Kamtschatka
       // Normalzeit" take (22 + 1) * 2 = 46.
-      ASSERT_EQ(::RegSetValueExW(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+      ASSERT_EQ(::RegSetValueExW(zone_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                                  static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
     }
   }
-  // A non-empty default keeps the delete in TearDown aimed at a subkey when a test does not call
-  // Create.
-  std::wstring key_ = L"WdNoSuchZone";
+  std::wstring key_;
+  // True only when Create made a key that was not there before; TearDown deletes nothing otherwise.
+  bool created_ = false;
+  platform::win32::UniqueHkey zone_;  // the key of Create, open until TearDown
+  std::vector<SavedValue> saved_;     // the names that an existing key had
 };
 
 TEST_F(ZoneKeyTest, LocalisedNamesAreFoundThroughTheirKey) {
@@ -391,8 +417,10 @@
   EXPECT_EQ(platform::win32::ZoneKeyName(L"Pacific Standard Time", L"Mountain Daylight Time"), std::nullopt);
   EXPECT_EQ(platform::win32::ZoneKeyName(L"No Such Standard Time", L"No Such Daylight Time"), std::nullopt);
 
-  // A zone of the table that this system names in another language (the key is not in Wine's list).
-  Create(L"Kamchatka Standard Time", L"Kamtschatka Normalzeit", L"Kamtschatka Sommerzeit");
+  // A zone of the table that this system names in another language (the key is not in Wine's list;
+  // where the system has it, TearDown puts its names back).
+  ASSERT_NO_FATAL_FAILURE(
+      Create(L"Kamchatka Standard Time", L"Kamtschatka Normalzeit", L"Kamtschatka Sommerzeit"));
   EXPECT_EQ(platform::win32::ZoneKeyName(L"Kamtschatka Normalzeit", L"Kamtschatka Sommerzeit"),
             L"Kamchatka Standard Time");
   // The abbreviation has to come by way of the key found above. Taking the capitals of the
